The driver vocabulary test checks the words for known parts, but not what the driver says about parts without a word of their own: another menu, a plain sprite, a plain dialog, or a menu name nobody defined. Of the five menu words, only G1 is checked to be no item, and when two words share an item the failure does not say which word clashes. The test also leaves the process in its removed temporary folder if it stops early, which can upset later tests. Please cover these cases and restore the current directory however a test ends.

The test has a good grip on the words that exist, but the contract in DriverVocabulary.h has a second half. menuItemNamed returns nullptr for a name that is no item, menuWord returns an empty string for another menu, spriteWord falls back to TImageSprite or TSprite, and dialogWord falls back to QDialog. Scripts and expected outputs rely on these answers as much as on the special words, because a wrong fallback would put a misleading name into the driver's output. At present only the first of these has a check, and that check uses the single word G1.

The set-up has a weakness of its own. The test saves the current path, changes into a QTemporaryDir and goes back with QDir::setCurrent(previous) as its last statement. Inside the loop over the menu words there is an ASSERT_NE, which returns from the test function when it fails. In that case the last statement never runs, while the destructor of dir still removes the folder. The process is then left in a directory that no longer exists, and any later test in the same process that uses relative paths can fail for a reason unrelated to it. An exception that leaves the test body has the same effect.

A second test needs the same set-up, so I want the restoring tied to an object's lifetime instead of copying the weakness. A small class in an unnamed namespace holds the previous path and the QTemporaryDir. Its destructor body goes back first, and only then is the folder member destroyed, so the folder is no longer current when it is removed. The previous path is declared first and is read before the constructor body changes directory.

A gtest fixture is the obvious alternative, but it makes the order of destruction harder to get right. If the fixture owned the window and restored the directory in its destructor body, the window would die after the directory had been put back, and whatever it stores on closing would probably land in the real working directory. With local variables, the reverse order of declaration gives what I need: the window goes first, then the HeadlessSession, then the directory. The existing inner block can stay as it is, since the window still ends before the session does.

In the existing test I ask about all five menu words instead of G1 alone. For "U2" the present lines make no lookup through menuItemNamed, so a lookup that wrongly returned the submenu's action would pass; the new loop expects nullptr and names the word on failure. I also check the result of items.insert for each word. Today, if two words gave the same QAction, the size comparison would only say that there are two words for one item. With the check at the insertion, the second word of the pair appears in the message. The size comparison stays.

The new test pins down the general answers. The name "NoSuchItem" must give nullptr. The window-size menu, which is a real menu of the window but not among the five with words, must give "", and so must a QMenu that does not belong to the window at all. For sprites I empty the playfield and create a plain ImageSprite followed by a plain Sprite. The children are kept in creation order, so the expected words are "TImageSprite" and then "TSprite". That order matters, because an ImageSprite is also a Sprite, and a table that tested for the base class first would give the wrong answer for it.

For dialogs, a plain QDialog owned by the window must give "QDialog". I include the QDialog header directly, since the test now constructs one itself. I leave the playfield itself out of the sprite cases, because the header does not single out a word for the engine. All these expectations come from what the vocabulary header promises, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's words: every menu word a script may use names an item of the main window, each
-// a different one, and the words for the menus, sprites and dialogs are the ones scripts print.
+// a different one, and the words for the menus, sprites and dialogs are the ones scripts print,
+// with the general words for the parts that have none of their own.
 #include "replay/DriverVocabulary.h"
 #include "game/Ball.h"
 #include "game/Banner.h"
@@ -12,6 +13,7 @@
 #include "ui/ReadmeDialog.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -20,11 +22,25 @@
 
 using namespace vantorel;
 
+namespace {
+
+// A temporary folder that is the current one while this lives. Made before the window, it goes
+// back after the window has closed, also when a failed ASSERT ends the test early.
+class TemporaryCurrentDir {
+public:
+    TemporaryCurrentDir() { QDir::setCurrent(dir_.path()); }
+    ~TemporaryCurrentDir() { QDir::setCurrent(previous_); }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
+}  // namespace
+
 TEST(DriverVocabulary, WordsMapOntoTheWindow)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    TemporaryCurrentDir currentDir;
     HeadlessSession session;
     {
         MainWindow window;
@@ -32,10 +48,11 @@
         for (const std::string& word : scriptMenuNames()) {
             QAction* item = menuItemNamed(window, word);
             ASSERT_NE(item, nullptr) << word;
-            items.insert(item);
+            EXPECT_TRUE(items.insert(item).second) << word << " names the item of another word";
         }
         EXPECT_EQ(items.size(), scriptMenuNames().size()) << "two words for one item";
-        EXPECT_EQ(menuItemNamed(window, "G1"), nullptr) << "a menu is no item";
+        for (const char* word : {"G1", "U2", "A2", "S1", "Help1"})
+            EXPECT_EQ(menuItemNamed(window, word), nullptr) << word << " is a menu, no item";
 
         const MainWindow::Menu& menu = window.menu();
         EXPECT_EQ(menuWord(window, *menu.game), "G1");
@@ -58,5 +75,26 @@
         EXPECT_EQ(dialogWord(AboutBox(&window)), "TAboutBox");
         EXPECT_EQ(dialogWord(ReadmeDialog(&window)), "TOKBottomDlg1");
     }
-    QDir::setCurrent(previous);
 }
+
+TEST(DriverVocabulary, OtherPartsGetTheGeneralWords)
+{
+    TemporaryCurrentDir currentDir;
+    HeadlessSession session;
+    MainWindow window;
+
+    EXPECT_EQ(menuItemNamed(window, "NoSuchItem"), nullptr);
+    EXPECT_EQ(menuWord(window, *window.menu().windowSize), "");
+    EXPECT_EQ(menuWord(window, QMenu()), "") << "a menu of no window";
+
+    // An image sprite is a sprite too: it must get the nearer word.
+    Playfield& playfield = window.rules().playfield();
+    playfield.removeAll();
+    new ImageSprite(&playfield);
+    new Sprite(&playfield);
+    std::vector<std::string> words;
+    for (const auto& sprite : playfield.children()) words.push_back(spriteWord(*sprite));
+    EXPECT_EQ(words, (std::vector<std::string>{"TImageSprite", "TSprite"}));
+
+    EXPECT_EQ(dialogWord(QDialog(&window)), "QDialog");
+}
